The find dialog tests never touch the four options: match case, whole words only, tags only and except scripts. A box that stops reaching the search, or is ignored by it, would go unnoticed. Cover them through the real window, toggled from the keyboard. Each option should be shown to change which occurrence "Найти" selects. Excluding scripts should also hold through a series of "Найти далее" and for "Заменить BCE". The boxes should start clear, and a ticked match case box should still be ticked after the dialog has been hidden and reopened. The existing checks stay as they are.

The find dialog carries four option boxes, and the view exposes them as `matchCase()`, `wholeWordsOnly()`, `tagsOnly()` and `exceptScripts()`. The checks made when the dialog opens look at button fonts and focus, and then the test goes straight on to typing "w". The checks after hiding and reopening look at `what()`, `replaceWith()` and `where()`. The options appear in neither place, so a box that lost its connection to the form would break nothing here.

The form's fields `MatchCase`, `WholeWordsOnly`, `TagsOnly` and `ExceptScripts` can be tested without a window, and their logic probably is. What only a frame test can prove is the whole path: a key in the box, the form's field, and the occurrence that the search then picks. That path is what I want to pin down, so I drive real check boxes with Space and do not write to the form's fields.

`kPage` is a poor text for most of this. It has no capital letter among its markers, no word that is part of a longer word, and no tag name standing in plain text. With that page, most options would give the same first result whether on or off. Changing `kPage` would disturb the expectations that already rest on it, so I add a second page, `kOptionsPage`, and leave the first alone.

I lay out `kOptionsPage` so that every option has a wrong occurrence ahead of the right one. "concat" comes before "Cat", the word "table" comes before the tag `<table>`, and "note" stands inside a script before it stands in a table cell. Each case can then follow the same pattern: search with the box clear and land on the early occurrence, tick the box, search again and land on the later one.

Take match case with "Cat" sought. In `kOptionsPage`, `<body>` takes offsets 0 to 5 and "concat" starts at 6, so its tail "cat" is at 9, while "Cat" is at 13. With the box clear the search should give 9 and select "cat"; with it ticked, 13 and "Cat". Today no check would tell 9 from 13. I also clear the box again and expect 9 once more, because a connection that only ever switches an option on would pass without that step.

For whole words I seek "cat" in lower case with match case left off. The clear box again gives 9, inside "concat". The ticked box gives 13, because "Cat" stands between two spaces and case does not matter in this search. The test therefore also shows that whole words only does not bring case sensitivity along with it.

Tags only needs more care about what to compare. The form's header says that `LastMatch` is where the last occurrence begins, after the "<" when only tags are sought. It does not say whether the selection in the pane covers the "<". I therefore compare `LastMatch` alone: 17 for the word in the text and 46 for the name in `<table>`. I assert nothing about the selection there, since that would be a guess.

Except scripts gets two find tests. On `kOptionsPage`, "note" is at 32 inside the script and at 60 in the cell, so the ticked box moves the result from the first to the second. The other test uses `kPage`, because the option must also hold while "Найти далее" steps on. From w0 the steps should reach w1, w2 and w3, and the next one should report that there are no more such strings instead of stopping at w4.

At the end of that series `marker()` must still be 3, which shows that a failed step leaves the last occurrence selected. The message text is the one for the document as a whole. I expect it here because the region is the whole file and earlier searches in the series have succeeded.

Replacing probably takes its own route through the form, so one case covers "Заменить BCE". Seeking "note", replacing with "memo" and excluding scripts should report one replacement. The code pane should then equal `kOptionsPage` with only the cell's "note" changed. Comparing the whole text catches a replacement inside the script, which a count alone might miss if the wrong occurrence were the one replaced.

Every search from the top sets the selection to 0, 0 first and then presses the first button with Space. The second search in a test would otherwise begin with the previous occurrence still selected, and I do not want the result to depend on how the form treats that. Using the first button also avoids Enter, whose target depends on which button is the default at that moment. The small helpers `toggle`, `searchFromTop` and `seekOnOptionsPage` keep these steps in one place.

`seekOnOptionsPage` puts the page into the code pane after the dialog is open. Writing a second file and opening it would leave two documents in the frame, while the fixture's `document()` takes the front one, so the tests would have to juggle them. Setting the text of the existing pane is simpler. The offsets are computed from `kOptionsPage` by `at`, so nobody has to recount them if the page grows.

The existing tests gain a little as well. When the dialog first opens, all four boxes should be clear, which matches the form's defaults and makes the "off" half of each new case meaningful. In the replace test I tick match case just before the dialog is hidden, and check it after the last reopening, next to the other fields. `HideDialog` is documented as keeping every field for the next opening, so a lost tick would be a real fault.

I leave two things unasserted. Whether closing the dialog for good clears the options is not something the declarations state, so I do not pin it down. Nor do I tick except scripts while the scripts region is chosen, because the form may well answer that contradiction with a message of its own. Everything else follows from the form's documented fields and from the behaviour that the present checks already rely on.

@@ -1,5 +1,5 @@
 // The find dialog through the real frame: opened by its keys from either pane, driven by keys,
-// searching and replacing in the document's code pane.
+// searching and replacing in the document's code pane, with each of its options off and on.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +27,11 @@
 const std::string kPage =
     "<body>w0<table><tr><td>w1<table><td>w2</table>w3</td></tr></table>\r\n"
     "<script>w4</script></body>";
+
+// For the options: each has an occurrence that it passes over before one that it accepts.
+const std::string kOptionsPage =
+    "<body>concat Cat table\r\n"
+    "<script>note</script><table><tr><td>note</td></tr></table></body>";
 
 // Ctrl and a letter as the keyboard sends them: the letter comes as its control character.
 void pressCtrl(QWidget* w, Qt::Key letter) {
@@ -52,6 +57,26 @@
     pressCtrl(pane, letter);
     return *f.frame->findView();
   }
+  // Puts kOptionsPage into the code pane and types the text to seek into the open dialog.
+  void seekOnOptionsPage(FindFormView& v, const QString& text) {
+    code().SetText(kOptionsPage);
+    QTest::keyClicks(v.what(), text);
+  }
+  // Where a text first stands in kOptionsPage.
+  static int at(const char* text) { return static_cast<int>(kOptionsPage.find(text)); }
+  // Turns an option on or off from the keyboard.
+  static void toggle(QCheckBox* option) {
+    option->setFocus();
+    QTest::keyClick(option, Qt::Key_Space);
+  }
+  // Presses the first button with the caret at the start of the text; returns where the
+  // occurrence found begins.
+  int searchFromTop(FindFormView& v) {
+    code().SetSelection(0, 0);
+    v.findButton()->setFocus();
+    QTest::keyClick(v.findButton(), Qt::Key_Space);
+    return v.form().LastMatch;
+  }
   int marker() { return code().SelLength() == 1 ? code().Text()[code().SelStart() + 1] - '0' : -1; }
   std::string lastMessage() const {
     return f.dialogs.messages.empty() ? "" : f.dialogs.messages.back().text;
@@ -78,6 +103,8 @@
   EXPECT_TRUE(v.findButton()->font().bold() && v.findButton()->isDefault());
   EXPECT_FALSE(v.findBelowButton()->font().bold());
   EXPECT_EQ(v.focusWidget(), v.what());
+  EXPECT_FALSE(v.matchCase()->isChecked() || v.wholeWordsOnly()->isChecked());
+  EXPECT_FALSE(v.tagsOnly()->isChecked() || v.exceptScripts()->isChecked());
   shot(&v, "find.png");
 
   QTest::keyClicks(v.what(), QStringLiteral("w"));
@@ -156,7 +183,8 @@
   pressCtrl(code().widget(), Qt::Key_Z);
   EXPECT_EQ(code().Text(), kPage);
 
-  // Hidden for the code pane's Esc, or with its document: the fields stay.
+  // Hidden for the code pane's Esc, or with its document: the fields stay, a ticked option too.
+  toggle(v.matchCase());
   EXPECT_TRUE(f.frame->hideFindDialog());
   EXPECT_FALSE(v.isVisible());
   EXPECT_FALSE(f.frame->hideFindDialog());
@@ -167,11 +195,82 @@
   EXPECT_EQ(v.what()->text(), QStringLiteral("w"));
   EXPECT_EQ(v.replaceWith()->text(), QStringLiteral("Zz"));
   EXPECT_EQ(v.where()->currentIndex(), 7);
+  EXPECT_TRUE(v.matchCase()->isChecked());
   // No document: the buttons do nothing.
   const std::size_t messages = f.dialogs.messages.size();
   QTest::keyClick(v.what(), Qt::Key_Return);
   EXPECT_EQ(f.dialogs.messages.size(), messages);
 }
 
+TEST_F(FindFormViewTest, MatchCasePassesOverTheOtherCaseUntilTurnedOff) {
+  FindFormView& v = open(Qt::Key_F, true);
+  seekOnOptionsPage(v, QStringLiteral("Cat"));
+  EXPECT_EQ(searchFromTop(v), at("concat") + 3);
+  EXPECT_EQ(code().SelText(), "cat");
+  toggle(v.matchCase());
+  EXPECT_TRUE(v.form().MatchCase);
+  EXPECT_EQ(searchFromTop(v), at(" Cat") + 1);
+  EXPECT_EQ(code().SelText(), "Cat");
+  toggle(v.matchCase());
+  EXPECT_FALSE(v.form().MatchCase);
+  EXPECT_EQ(searchFromTop(v), at("concat") + 3);
+}
+
+TEST_F(FindFormViewTest, WholeWordsOnlyPassesOverThePartOfALongerWord) {
+  FindFormView& v = open(Qt::Key_F, true);
+  seekOnOptionsPage(v, QStringLiteral("cat"));
+  EXPECT_EQ(searchFromTop(v), at("concat") + 3);
+  toggle(v.wholeWordsOnly());
+  EXPECT_TRUE(v.form().WholeWordsOnly);
+  EXPECT_EQ(searchFromTop(v), at(" Cat") + 1);
+  EXPECT_EQ(code().SelText(), "Cat");  // the case still does not matter
+}
+
+TEST_F(FindFormViewTest, TagsOnlyPassesOverTheSameWordInTheText) {
+  FindFormView& v = open(Qt::Key_F, true);
+  seekOnOptionsPage(v, QStringLiteral("table"));
+  EXPECT_EQ(searchFromTop(v), at(" table") + 1);
+  toggle(v.tagsOnly());
+  EXPECT_TRUE(v.form().TagsOnly);
+  EXPECT_EQ(searchFromTop(v), at("<table") + 1);  // the occurrence begins after the "<"
+}
+
+TEST_F(FindFormViewTest, ExceptScriptsPassesOverTheScript) {
+  FindFormView& v = open(Qt::Key_F, true);
+  seekOnOptionsPage(v, QStringLiteral("note"));
+  EXPECT_EQ(searchFromTop(v), at("<script>note") + 8);
+  toggle(v.exceptScripts());
+  EXPECT_TRUE(v.form().ExceptScripts);
+  EXPECT_EQ(searchFromTop(v), at("<td>note") + 4);
+}
+
+TEST_F(FindFormViewTest, ExceptScriptsHoldsThroughASeries) {
+  FindFormView& v = open(Qt::Key_F, true);
+  QTest::keyClicks(v.what(), QStringLiteral("w"));
+  toggle(v.exceptScripts());
+  searchFromTop(v);
+  EXPECT_EQ(marker(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    QTest::keyClick(v.findBelowButton(), Qt::Key_Return);
+    EXPECT_EQ(marker(), i);
+  }
+  // Only w4 is left, and it lies in the script.
+  QTest::keyClick(v.findBelowButton(), Qt::Key_Return);
+  EXPECT_EQ(lastMessage(), std::string("Больше нет таких строк\nв документе"_w));
+  EXPECT_EQ(marker(), 3);
+}
+
+TEST_F(FindFormViewTest, ExceptScriptsKeepsReplaceAllOutOfTheScript) {
+  FindFormView& v = open(Qt::Key_H, false);
+  seekOnOptionsPage(v, QStringLiteral("note"));
+  QTest::keyClicks(v.replaceWith(), QStringLiteral("memo"));
+  toggle(v.exceptScripts());
+  searchFromTop(v);  // the first button replaces in this mode
+  EXPECT_EQ(lastMessage(), std::string("Заменено: 1"_w));
+  std::string expected = kOptionsPage;
+  expected.replace(expected.find("<td>note") + 4, 4, "memo");
+  EXPECT_EQ(code().Text(), expected);
+}
+
 }  // namespace
 }  // namespace lumbrix
